Several adapters answer the same question with their own copy of the condition: whether bouncers are off, which processor is targeted, whether data waits are used, whether pointer types are checked, and whether a slice body is being compiled. The `NoBouncers` copies rely on a comment asking maintainers to change all three together. The tests of `LineSourceState` are also scattered, although they sound alike and differ in the states they accept. Each of these conditions should have a single definition in this file, with the differences between the reading states explained. Every answer must stay as it is today.

The adapters in this file exist so that each piece of the compiler can ask its own interface. That is why the same fact is asked for under several names. The trouble is that the condition behind each fact is copied into each adapter. `settings_.NoBouncers && emission_.IsTarvex()` stands in `DefinitionSettings::NoBouncersInForce`, `TargetSwitches::NoBouncers` and `FixupQuestions::NoBouncers`. The comment on the first of these says what happens if one copy moves alone: definitions, code generation and fixups disagree about bouncers.

That comment is the strongest argument for the change. A rule kept by a comment works only for someone who happens to read that comment, and it stands on just one of the three functions. `TargetSwitches::NoBouncers` and `FixupQuestions::NoBouncers` carry no hint that they have siblings. An engineer who adjusts the fixup answer sees a one-line function and has no reason to look further.

The processor test has the same shape. `DeclarationHandOver::TargetIsZ180` and `DefinitionSettings::TargetIsZ180` both negate `IsTarvex()`, and a comment warns that a third processor would be taken for a Z180 in both. `DataWaitsUsed` is compared with zero in `TargetSwitches` and again in `AssemblerDriverAnswers`, with a comment saying that this keeps generated code and inline assembly in step. `config_.tcptr != 0` and `parse_.costate.SliceFlag != 0` also occur in two adapters each.

The reading state is a slightly different case. `MainProgramBeingRead`, `ReadingProgramOrModuleBody`, `ReadingProgramSource` and `LinkingEarly` all test `LineSourceState`, but they are not copies of one condition. They accept different states, and one of them also looks at `mainProgram`. Here the danger is confusion: the names are close, the definitions are far apart, and somebody may tidy two of them into one by mistake. Putting the tests together makes the differences readable.

The file already shows how to do this. `MainProgramBeingRead` is a free function in the unnamed namespace that takes the object it reads, and adapters call it with their own references. I extend that pattern with `CompilesForTarvex`, `CompilesForZ180`, `BouncersOff`, `DataWaitsOn`, `PointersChecked` and `SliceBodyCurrent`, plus the functions for the reading state. `MainProgramBeingRead` keeps its name and its parameter, so its existing callers need no change.

I considered a common base class or a shared helper object that the adapters would hold. Either one would change the class declarations and probably the constructors, and so the code that builds these parts. It would also add an object whose lifetime has to be managed. Letting one adapter call another is worse, because `FixupQuestions` would then need a reference to `TargetSwitches` just to learn a boolean. Free functions need neither, and they stay invisible outside this translation unit.

The helpers have to keep one property of the adapters: the answer is worked out at the moment of the call. Each helper reads the live object through the reference it is given and stores nothing. A directive that changes `DataWaitsUsed` halfway through a compile is therefore seen by the next question, just as it is today. I deliberately avoid computing any of these values once and keeping them.

The evaluation order stays as well. `BouncersOff` tests `settings.NoBouncers` first and asks about the processor only when the setting is on, which is the order in all three present copies. I pass `EmissionContext` by non-const reference because the adapters hold it that way and `IsTarvex()` may not be a const member. `DeclarationHandOver::TargetIsZ180` is a const member function, but a reference member still refers to a non-const object there, so the call compiles.

A concrete case for bouncers: suppose `NoBouncers` is set and `IsTarvex()` answers false. All three present functions answer false, because the second operand fails. With the new code, `BouncersOff` evaluates the same two operands and all three adapters return false. With the setting on and `IsTarvex()` true, all of them give true before and after. This matches what the definition interface promises for `NoBouncersInForce`, namely that it never holds on the Z180. What changes is that one adapter can no longer drift away from the other two.

For the reading state, take `LineSourceState` equal to `kReadingLibraryBodies`. Today `ReadingProgramOrModuleBody` answers true, while `ReadingProgramSource` and `LinkingEarly` answer false. Under the new functions, `IsDefinitionState` accepts that value, and neither `IsProgramState` nor the comparison with `kLinkingEarly` does, so the three answers are the same. With `kLinkingEarly` only `LinkingEarly` is true, again on both sides. With `kReadingProgram` and `mainProgram` unset, `ReadingProgramSource` is true while `MainProgramBeingRead` is false, and that difference must survive.

Three of the state tests depend on nothing but the state value, and I write two of them, the program state and the definition states, as `constexpr` functions over that value. This lets `static_assert` state the boundaries right beside the definitions: the program and library bodies count for definitions, early linking does not, and library bodies are not the program state. These assertions cost nothing at run time. They stop the build if somebody merges two of the questions. The `mainProgram` mark is run-time data, so that part stays an ordinary function.

Some comments have to move with the code. The request to change three functions together becomes wrong once there is a single condition, so it goes away, and its reason is restated at `BouncersOff`. The warning about a third processor moves to `CompilesForZ180`, which is now the one function to revise if that ever happens. The opening comment of the file gains a paragraph saying where shared conditions live, so that the next adapter uses them instead of adding another copy.

I leave plain forwarding alone. A function that merely returns a field or passes a call to an owned object contains no condition that could diverge, and wrapping it would add a name without removing any risk. Conditions with a single user, such as `SegmentsRefused`, also stay where they are. `LinkingEarly` and `ReadingProgramOrModuleBody` are the exceptions. Each has one user, but they belong beside the other state tests, because early linking is the state most easily mistaken for library bodies.

A test should pin the agreement rather than the helpers, which are not reachable from outside. For each combination of the `NoBouncers` setting and the processor, `DefinitionSettings`, `TargetSwitches` and `FixupQuestions` should give the same answer, true in one combination of the four. For the reading states, a test can step `LineSourceState` through `kReadingProgram`, `kReadingLibraryBodies` and `kLinkingEarly` and check the three adapter answers. It should pass on the present code as well as on the new code, since no result is meant to change.

@@ -6,6 +6,13 @@
  * table and the function starts during a watch compile, and the map position's function-start flag
  * is raised around one map call. Checkpoints, symbol marks and counts must be taken before the
  * matching rollback or cut.
+ *
+ * Several adapters answer the same question for different pieces: which processor the code is for,
+ * whether bouncers are off, whether data waits are used, whether pointer types are checked,
+ * whether a slice body is being compiled. Such a condition is written once, in the unnamed
+ * namespace below, and each adapter hands its own objects to it. The pieces then agree because
+ * they share the condition, and a change to it reaches all of them. The tests of the reading state
+ * stand there too, side by side, because they are easily mistaken for one another.
  */
 #include "cc_compilerparts.h"
 
@@ -34,13 +41,69 @@
 
 namespace {
 
+// The helpers below keep nothing: each reads the object it is given at the moment of the call, so
+// the adapters' answers go on following the running compile.
+
+// ---- what is being read ----
+// Every test of LineSourceState in this file stands in this group. The questions sound alike but
+// take in different states, so one must not be used in place of another.
+
+// The program's state, and no other.
+constexpr bool IsProgramState(int16_t state) { return state == kReadingProgram; }
+
+// The states in which the text of the program or of a library module's body is read. Early linking
+// has a state of its own, which does not count here.
+constexpr bool IsDefinitionState(int16_t state) { return IsProgramState(state) || state == kReadingLibraryBodies; }
+
+static_assert(IsDefinitionState(kReadingProgram) && IsDefinitionState(kReadingLibraryBodies),
+              "the program and the module bodies both count as text with definitions");
+static_assert(!IsDefinitionState(kLinkingEarly), "early linking is asked for separately");
+static_assert(!IsProgramState(kReadingLibraryBodies) && !IsProgramState(kLinkingEarly),
+              "library text is not the program state");
+
+// The state alone: it does not say whether the current source carries the mainProgram mark.
+bool ProgramStateCurrent(const LineSources& sources) { return IsProgramState(sources.LineSourceState); }
+
 // The main program's own text is being read (not a library, not the BIOS's
 // prologue).
 bool MainProgramBeingRead(const LineSources& sources) {
     // The state alone does not decide: a current source with mainProgram unset answers false even
     // while the state is kReadingProgram.
-    return sources.LineSourceState == kReadingProgram && sources.CurrentSourceFile.mainProgram;
-}
+    return ProgramStateCurrent(sources) && sources.CurrentSourceFile.mainProgram;
+}
+
+// Looks at the state and not at the mainProgram mark, so it is wider than MainProgramBeingRead.
+bool ProgramOrModuleBodyBeingRead(const LineSources& sources) { return IsDefinitionState(sources.LineSourceState); }
+
+// Library bodies are being read in the middle of the program.
+bool EarlyLinkingCurrent(const LineSources& sources) { return sources.LineSourceState == kLinkingEarly; }
+
+// ---- what the code is generated for ----
+
+bool CompilesForTarvex(EmissionContext& emission) { return emission.IsTarvex(); }
+
+// The processor test has two outcomes: whatever is not a Tarvex counts as a Z180. A third
+// processor would be taken for a Z180 until this function tells the two apart.
+bool CompilesForZ180(EmissionContext& emission) { return !CompilesForTarvex(emission); }
+
+// The setting has an effect on the Tarvex alone; on a Z180 the answer is false whatever the
+// setting says. Definitions, code generation and fixups all ask here: if they disagreed, one would
+// count on a bouncer that another had left out.
+bool BouncersOff(const FrontEndSettings& settings, EmissionContext& emission) {
+    return settings.NoBouncers && CompilesForTarvex(emission);
+}
+
+// Read from the directive state. Code generation and the inline assembler both ask here, which
+// keeps generated code and inline assembly in step.
+bool DataWaitsOn(const CompilerFrontEnd& frontEnd) { return frontEnd.dispatch.DataWaitsUsed != 0; }
+
+// ---- what holds for the function being compiled ----
+
+// Expressions and function definitions check pointer types under the same setting.
+bool PointersChecked(const CompilerSettings& config) { return config.tcptr != 0; }
+
+// Asked by expressions and by the waitfordone compiler.
+bool SliceBodyCurrent(const ParseState& parse) { return parse.costate.SliceFlag != 0; }
 
 }  // namespace
 
@@ -110,7 +173,7 @@
 
 bool ParseSourceControl::RewindToLastProgramLine() { return frontEnd_.sources.RewindToLastProgramLine(); }
 
-bool ParseSourceControl::LinkingEarly() { return frontEnd_.sources.LineSourceState == kLinkingEarly; }
+bool ParseSourceControl::LinkingEarly() { return EarlyLinkingCurrent(frontEnd_.sources); }
 
 // The chains this compile places are code the map lists like a global
 // label, so that a call of a chain shows in the call graph.
@@ -214,11 +277,11 @@
 
 bool CompiledFunctionContext::SegmentMode() { return function_.segmentMode; }
 
-bool CompiledFunctionContext::InSliceBody() { return parse_.costate.SliceFlag != 0; }
+bool CompiledFunctionContext::InSliceBody() { return SliceBodyCurrent(parse_); }
 
 bool CompiledFunctionContext::ReadingMemoryLines() { return function_.memoryLines; }
 
-bool CompiledFunctionContext::PointerTypeChecks() { return config_.tcptr != 0; }
+bool CompiledFunctionContext::PointerTypeChecks() { return PointersChecked(config_); }
 
 // Both conditions must hold: the attributes now in force ask for store checks, and IncludeBiosFlag
 // is nonzero. With the flag at zero the answer is false whatever the attributes say.
@@ -248,7 +311,7 @@
 // followed.
 bool WaitfordoneServices::HasCostateContext() { return parse_.costate.CurrentContext != nullptr; }
 
-bool WaitfordoneServices::InSliceBody() { return parse_.costate.SliceFlag != 0; }
+bool WaitfordoneServices::InSliceBody() { return SliceBodyCurrent(parse_); }
 
 bool WaitfordoneServices::InEverytime() { return function_.inEverytime; }
 
@@ -311,9 +374,7 @@
     return functions_.definitions.CompileFunctionDefinition(form, baseType, storageClass, memoryClass);
 }
 
-// The processor test has two outcomes: whatever is not a Tarvex counts as a Z180. A third
-// processor would be taken for a Z180 here and in DefinitionSettings.
-bool DeclarationHandOver::TargetIsZ180() const { return !emission_.IsTarvex(); }
+bool DeclarationHandOver::TargetIsZ180() const { return CompilesForZ180(emission_); }
 
 // With the setting at zero there is no warning. With it on, a BIOS compile warns wherever the
 // declaration stands, while any other compile warns for sources such as libraries and stays quiet
@@ -338,13 +399,11 @@
 
 bool DefinitionSettings::PrototypeChecks() { return config_.tcprot != 0; }
 
-bool DefinitionSettings::PointerTypeChecks() { return config_.tcptr != 0; }
-
-// The same condition stands in TargetSwitches::NoBouncers and FixupQuestions::NoBouncers. Change
-// the three together, or definitions, code generation and fixups will disagree about bouncers.
-bool DefinitionSettings::NoBouncersInForce() { return settings_.NoBouncers && emission_.IsTarvex(); }
-
-bool DefinitionSettings::TargetIsZ180() { return !emission_.IsTarvex(); }
+bool DefinitionSettings::PointerTypeChecks() { return PointersChecked(config_); }
+
+bool DefinitionSettings::NoBouncersInForce() { return BouncersOff(settings_, emission_); }
+
+bool DefinitionSettings::TargetIsZ180() { return CompilesForZ180(emission_); }
 
 // True just when all three hold: a BIOS is being compiled, it is not a compile that puts the BIOS
 // first, and no BIOS is loaded. Once IsBiosLoaded is set the answer turns false, even within the
@@ -355,12 +414,7 @@
 
 bool DefinitionSettings::PrecompileMode() { return run_.precompileMode; }
 
-// Looks at the reading state and not at the mainProgram mark, so it is wider than
-// MainProgramBeingRead. Library bodies count; the early linking state does not.
-bool DefinitionSettings::ReadingProgramOrModuleBody() {
-    const int16_t state = frontEnd_.sources.LineSourceState;
-    return state == kReadingProgram || state == kReadingLibraryBodies;
-}
+bool DefinitionSettings::ReadingProgramOrModuleBody() { return ProgramOrModuleBodyBeingRead(frontEnd_.sources); }
 
 // Works on the attributes of the declaration being parsed, where DeclarationHandOver lets its
 // caller name the attributes to change.
@@ -467,23 +521,23 @@
 TargetSwitches::TargetSwitches(const FrontEndSettings& settings, EmissionContext& emission, CompilerFrontEnd& frontEnd)
     : settings_(settings), emission_(emission), frontEnd_(frontEnd) {}
 
-bool TargetSwitches::TargetIsTarvex() { return emission_.IsTarvex(); }
-
-bool TargetSwitches::NoBouncers() { return settings_.NoBouncers && emission_.IsTarvex(); }
-
-// AssemblerDriverAnswers reads the same flag, which keeps generated code and inline assembly in
-// step.
-bool TargetSwitches::DataWaitsUsed() { return frontEnd_.dispatch.DataWaitsUsed != 0; }
+bool TargetSwitches::TargetIsTarvex() { return CompilesForTarvex(emission_); }
+
+bool TargetSwitches::NoBouncers() { return BouncersOff(settings_, emission_); }
+
+bool TargetSwitches::DataWaitsUsed() { return DataWaitsOn(frontEnd_); }
 
 FixupQuestions::FixupQuestions(const FrontEndSettings& settings, EmissionContext& emission,
                                GlobalRoutineSymbols& routines, CompilerFrontEnd& frontEnd, ParserCompilers& compilers)
     : settings_(settings), emission_(emission), routines_(routines), frontEnd_(frontEnd), compilers_(compilers) {}
 
-bool FixupQuestions::NoBouncers() { return settings_.NoBouncers && emission_.IsTarvex(); }
+bool FixupQuestions::NoBouncers() { return BouncersOff(settings_, emission_); }
 
 symbol* FixupQuestions::LookupGlobalSymbol(const char* name) { return routines_.LookupGlobalSymbol(name); }
 
-bool FixupQuestions::ReadingProgramSource() { return frontEnd_.sources.LineSourceState == kReadingProgram; }
+// Asks for the state alone, unlike ParseSourceControl::ReadingMainProgram, which also looks at the
+// mainProgram mark.
+bool FixupQuestions::ReadingProgramSource() { return ProgramStateCurrent(frontEnd_.sources); }
 
 // The module index of the libraries this compile's #use lines brought in,
 // the same one that fetches module bodies for unresolved names.
@@ -545,7 +599,7 @@
     lines_.LineTableAddStatement(frontEnd_.diagnostics.GetDiagnosticFileName(), line, column, address);
 }
 
-bool AssemblerDriverAnswers::DataWaitsUsed() { return frontEnd_.dispatch.DataWaitsUsed != 0; }
+bool AssemblerDriverAnswers::DataWaitsUsed() { return DataWaitsOn(frontEnd_); }
 
 std::string AssemblerDriverAnswers::CurrentFileName() { return frontEnd_.diagnostics.GetDiagnosticFileName(); }
 
